A simulated Wii remote that is connected when SimulatedWii::Reset runs goes on believing it is connected. It still answers true to IsConnected and Connect, and once new remotes are added it acts on whichever one has its old number: it can set that remote's LEDs, or free it while another object is using it. After Reset, a formerly connected object should count as unconnected, leave the new remotes alone, and be able to connect again as usual, including the kWiiConnected callback. Otherwise leftovers from one test can disturb the next. Connecting and disconnecting without a Reset should behave as they do now.

The link between a connected object and its simulated remote has two ends today. The record has pOwner, a pointer to the CSimulatedRemote that claimed it, and the object has m_slot, the record's index in s_slots. Connect sets both and Disconnect clears both, so those two agree. Reset is the odd one out: it sets pOwner to null in each owned record and then clears s_slots, but the object's m_slot keeps its old value.

An index that outlives its record is worse than a dangling value that fails at once, because it becomes valid again. While s_slots is empty, Slot returns null for it and most requests are dropped. As soon as remotes are added again, the same number names a different record. Nothing on the object's side compares the record's pOwner with the object itself, so every method that goes through Slot(m_slot) accepts the new record as its own.

Take object A, connected to the first remote, so its m_slot is 0. Reset runs, one remote is added and gets number 0, and object B connects. B finds the record unowned and also gets m_slot 0. If A now calls SetLeds(0x01), the value 1 lands in the record that B owns. If A is destroyed, its destructor calls Disconnect, which sets that record's pOwner to null. B still has m_slot 0 and reports itself connected, yet the record looks free and a third object can claim it too.

There is a simpler symptom even without B. After Reset with no remotes added, A.IsConnected() evaluates m_slot >= 0, which is true for 0, and ConnectionLost() returns false because Slot finds no record. The result is true for a remote that does not exist. A.Connect() returns true early for the same reason, so A never looks for a new remote. The Wii remote component tries Connect only when IsConnected is false, so a component that lives through a Reset stays stuck this way.

The smallest repair would be to check p->pOwner == this wherever Slot(m_slot) is used. That stops A from touching B's record, but it leaves a stale number in the object, and both IsConnected and Connect would need the same check to notice it. A method added later could forget it. I prefer to remove the state in which the two ends disagree, so that no check is needed.

So I let the object point at its record directly, through m_pSlot, and treat pOwner and m_pSlot as two ends of one claim. Claim sets both and Release clears both. Disconnect calls Release for its own object, and Reset calls it for each owner before it destroys the records. Release has to be public for that, next to Update and Notify, which already exist for the simulation's controls.

A direct pointer brings one new obligation: the records must not move while somebody points at them. With std::vector, adding a remote can reallocate the storage, which was harmless for an index but would leave m_pSlot dangling. std::deque keeps references to existing elements valid when elements are appended at the end, and it still offers indexing and size(), so Slot keeps its body. A vector of unique_ptr would serve as well, but it adds an allocation and an indirection at every access for no gain here.

Reset is then the one place where records go away, and it holds s_lock from the release of the owners to the clear(). No other thread can take s_lock in between and find an object whose m_pSlot points at a destroyed record. The loop stays safe because Release only writes the two pointers. It raises no callback, so nothing can call back in and change s_slots during the iteration.

Because Reset may now write the object's member from a different thread, reads of that member have to be under s_lock. IsConnected reads m_slot without it today, before it calls ConnectionLost, and so does Connect, in the m_slot < 0 test after the lock's block. I make IsConnected, ConnectionLost and MotionPlusActive go through one small helper that takes the lock, returns false without a claim and otherwise asks the record. IsConnected then decides from a single look at the record, not from two separate steps. The mutex is recursive, so a callback that asks these questions while its thread already holds s_lock does not block itself.

The search for a free remote keeps its rule: the first record with no owner whose lost flag is not set. With record 0 owned, 1 lost and 2 free, it picks record 2, as the loop in Connect does now. Moving it into its own function lets Connect read as three steps: already claimed, nothing free, or claim. Connect still publishes the record's state while it holds the lock, so values set before the connect are there for the first Refresh, and kWiiConnected is still raised after the lock's block has ended.

Running the example again with these rules, Reset leaves A with m_pSlot null. A.IsConnected() is false and A.SetLeds(0x01) changes no record. B claims the new remote, and destroying A leaves B's pOwner alone because Release has no record to write to. If A calls Connect while B holds the only remote, it gets false. If a second remote is there, A claims that one and receives kWiiConnected, provided its mask asks for that bit.

Two neighbouring cases need care. An object whose link was lost keeps its claim until it disconnects, so Connect on it still returns true early and ConnectionLost still reports true. After Reset, ConnectionLost is false, as it is today while there is no record. I keep it that way: the object then looks exactly like one that has disconnected, and the component needs no new case for it. Nor does Reset clear the last published state, since Disconnect does not do so either.

The comments have to follow the code. The one on CRemoteSlot says that the owner clears the back pointer, which is no longer the whole story, and the one on Slot mentions the -1 of an unconnected object and the growth of s_slots, neither of which matters any more. The overview at the top should say that a claim ends with Disconnect or Reset. No declaration in the header changes, and the xwiimote back end is probably unaffected, since it only shares Publish and Raise.

A test should connect one object, call Reset, and check that IsConnected is false and that Connect fails while no remote exists. It should then add a remote, connect a second object, call SetLeds and Disconnect on the first, and expect Leds to be unchanged and IsTaken to stay true. A third check would add a remote while an object is connected and confirm that the object's LEDs still reach its own remote, which pins down the requirement that records do not move. Reconnecting the first object and counting one more kWiiConnected would complete the set.

@@ -1,14 +1,15 @@
 // The device layer's shared part and the simulated remotes.
 #include "platform/wii/WiiRemote.h"
 
-#include <vector>
+#include <deque>
 
 // Holds the state and callback handling that the back ends share, and one back end whose remotes
 // are records in a process-wide list. A back end hands over each decoded state with Publish, and
 // the component picks it up with Refresh; changes such as a new extension go separately through
-// Raise to the callback. CSimulatedRemote claims a record in Connect, and the SimulatedWii
-// functions edit that record and push its state to the claiming object. The records are guarded by
-// s_lock and the published state by m_lock, which is taken inside s_lock and not the other way
+// Raise to the callback. CSimulatedRemote claims a record in Connect and points at it until
+// Disconnect or SimulatedWii::Reset ends the claim; the SimulatedWii functions edit that record and
+// push its state to the claiming object. The records and both ends of a claim are guarded by s_lock
+// and the published state by m_lock, which is taken inside s_lock and not the other way
 // round.
 void CWiiRemote::SetCallback(Callback callback, unsigned mask)
 {
@@ -63,8 +64,9 @@
 class CSimulatedRemote;
 
 // One simulated remote; its index in s_slots is its number. The state lives here and not in the
-// connected object, so it can be set before anyone connects and survives a Disconnect. pOwner is a
-// plain back pointer that the owner clears when it disconnects.
+// connected object, so it can be set before anyone connects and survives a Disconnect. pOwner and
+// the owner's m_pSlot are the two ends of one claim: CSimulatedRemote::Claim sets both and
+// CSimulatedRemote::Release clears both.
 struct CRemoteSlot
 {
     WiiState state;
@@ -79,10 +81,21 @@
 // Recursive because SetExtension calls ChangeState while holding it, and because the callback it
 // raises may call back into the remote on the same thread.
 std::recursive_mutex s_lock;
-std::vector<CRemoteSlot> s_slots;
-
-// Null for a number out of range, including the -1 of an unconnected object. The pointer is good
-// only under s_lock and until s_slots grows or is cleared.
+// A deque, because adding a remote must not move the records that connected objects point at.
+std::deque<CRemoteSlot> s_slots;
+
+// The first record that nobody has claimed and whose link is not lost; null when there is none.
+// With record 0 owned, 1 lost and 2 free, it is record 2. To be called under s_lock.
+CRemoteSlot* FirstFreeSlot()
+{
+    for (CRemoteSlot& s : s_slots)
+        if (!s.pOwner && !s.lost)
+            return &s;
+    return nullptr;
+}
+
+// Null for a number out of range. The record may be used only under s_lock, and it exists until
+// Reset clears s_slots.
 CRemoteSlot* Slot(int remote)
 {
     return remote >= 0 && remote < int(s_slots.size()) ? &s_slots[size_t(remote)] : nullptr;
@@ -97,22 +110,13 @@
     {
         {
             std::lock_guard<std::recursive_mutex> hold(s_lock);
-            if (m_slot >= 0)
+            if (m_pSlot)
                 return true;
-            // The m_slot test ends the loop at the first claim. With slot 0 owned, 1 lost and 2
-            // free, m_slot becomes 2.
-            for (size_t i = 0; i < s_slots.size() && m_slot < 0; i++)
-                if (!s_slots[i].pOwner && !s_slots[i].lost)
-                {
-                    s_slots[i].pOwner = this;
-                    m_slot = int(i);
-                    // Whatever was set on the remote before it was connected is there for the
-                    // first Refresh.
-                    Publish(s_slots[i].state);
-                }
+            CRemoteSlot* pFree = FirstFreeSlot();
+            if (!pFree)
+                return false;
+            Claim(*pFree);
         }
-        if (m_slot < 0)
-            return false;
         // Raised after the lock's block has ended, so the callback does not run under s_lock. A
         // repeated Connect returns earlier and raises nothing.
         Raise(kWiiConnected);
@@ -121,16 +125,16 @@
     void Disconnect() override
     {
         std::lock_guard<std::recursive_mutex> hold(s_lock);
-        if (CRemoteSlot* p = Slot(m_slot))
-            p->pOwner = nullptr;
-        m_slot = -1;
-    }
-    bool IsConnected() const override { return m_slot >= 0 && !ConnectionLost(); }
+        Release();
+    }
+    bool IsConnected() const override
+    {
+        // False after a Reset too, which ends the claim from the other side.
+        return Test([](const CRemoteSlot& s) { return !s.lost; });
+    }
     bool ConnectionLost() const override
     {
-        std::lock_guard<std::recursive_mutex> hold(s_lock);
-        const CRemoteSlot* p = Slot(m_slot);
-        return p && p->lost;
+        return Test([](const CRemoteSlot& s) { return s.lost; });
     }
     void SetLeds(unsigned mask) override { Change([&](CRemoteSlot& s) { s.leds = mask & 0x0F; }); }
     void SetRumble(bool on) override { Change([&](CRemoteSlot& s) { s.rumble = on; }); }
@@ -138,27 +142,51 @@
     void MotionPlusOff() override { Change([&](CRemoteSlot& s) { s.motionPlus = false; }); }
     bool MotionPlusActive() const override
     {
-        std::lock_guard<std::recursive_mutex> hold(s_lock);
-        const CRemoteSlot* p = Slot(m_slot);
-        return p && p->motionPlus;
+        return Test([](const CRemoteSlot& s) { return s.motionPlus; });
     }
 
     // From the test's controls, under the lock.
     void Update(const WiiState& state) { Publish(state); }
     void Notify(unsigned changed) { Raise(changed); }
+    // Ends the claim, under the lock: Disconnect calls it for this object, Reset for the record
+    // that it is about to destroy. Does nothing without a claim. The last published state stays.
+    void Release()
+    {
+        if (m_pSlot)
+            m_pSlot->pOwner = nullptr;
+        m_pSlot = nullptr;
+    }
 
 private:
+    // Ties this object and a free record together, under the lock.
+    void Claim(CRemoteSlot& slot)
+    {
+        slot.pOwner = this;
+        m_pSlot = &slot;
+        // Whatever was set on the remote before it was connected is there for the first Refresh.
+        Publish(slot.state);
+    }
+
+    // Asks the claimed slot under the lock; without a slot the answer is false.
+    template <class TTest>
+    bool Test(TTest test) const
+    {
+        std::lock_guard<std::recursive_mutex> hold(s_lock);
+        return m_pSlot && test(*m_pSlot);
+    }
+
     // Runs the change on the claimed slot under the lock; without a slot the request is dropped
     // silently.
     template <class TChange>
     void Change(TChange change)
     {
         std::lock_guard<std::recursive_mutex> hold(s_lock);
-        if (CRemoteSlot* p = Slot(m_slot))
-            change(*p);
-    }
-
-    int m_slot = -1;
+        if (m_pSlot)
+            change(*m_pSlot);
+    }
+
+    // Null while unconnected. Reset may clear it from another thread, so it is read under s_lock.
+    CRemoteSlot* m_pSlot = nullptr;
 };
 
 // Edits the slot and publishes to its owner under one hold of the lock, so two callers cannot
@@ -290,9 +318,11 @@
 void Reset()
 {
     std::lock_guard<std::recursive_mutex> hold(s_lock);
+    // The owners outlive their records here. Each is released first and is then unconnected, as
+    // after its own Disconnect, so it cannot reach a remote that is added later.
     for (CRemoteSlot& s : s_slots)
         if (s.pOwner)
-            s.pOwner = nullptr;
+            s.pOwner->Release();
     s_slots.clear();
 }
 }
